The simulated link is documented as mirrored, with its own buffer for each direction, but its tests only observe bytes travelling from end A to end B. A fault on the return path, which carries acknowledgements, would go unnoticed. The tests should also cover delivery from B to A and traffic both ways at once, including the delivery notifications. They should check how many bytes wait in the bottleneck buffer, what happens to a write larger than that buffer, and that jittered arrivals repeat for the same seed. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. Its `read()` calls `receive` on `link->endB()` unconditionally, so `received`, `content`, `arrivals` and `ended` all describe bytes that arrive at B. A test could send from B, but the fixture would record nothing of it. The return path of the link is therefore unobserved, although the link's header describes it as the same path mirrored, meant for acknowledgements.

That matters because anything tested on top of this link that measures round trips depends on both directions. If the link swapped a direction index, or let the two directions share one transmitter, results built on it would be wrong, while a suite that watches one direction would still pass. The link is test support code, so its own tests are the natural place to catch such a mistake.

I give the fixture a direction, using the numbering the link itself uses: 0 for A to B and 1 for B to A. The constructor takes it as a second argument that defaults to 0, and derives two connections from it, `sender` and `receiver`. `read()` then asks `receiver` for bytes instead of always asking end B. With the default, `receiver` is end B, so a fixture built from a config alone records what it records today.

The alternative is a separate reader object for each end, with the counters moved into it. That would allow both ends to be read at once, but every check of `f.received` or `f.ended` would have to name an end, which is a lot of churn for little gain. It would also raise the question of how a reader on the cancelling end should stop: `read()` ignores the error argument and stops only on `complete`, so a completion carrying only an error would make it ask again. Keeping one reader per fixture avoids that question.

The first-packet test is the simplest one to run both ways. It uses 1.2 Mbit/s and a 50 ms delay, so 1500 bytes take 10 ms to serialise and should arrive at 60 ms. The test looks at 59 ms and expects 0 bytes, then at 61 ms and expects 1500. I wrap that body in a loop over the two directions and send through `sender`. `SCOPED_TRACE` puts the direction into a failure message, since otherwise both iterations would fail on the same line.

To see the difference, take the same packet sent from B. With the present fixture, `received` is 0 at 59 ms and still 0 at 61 ms, because the reader sits on the end that sent it. With direction 1 the reader sits on end A, so the count is 0 at 59 ms and 1500 at 61 ms, exactly as for direction 0. Each iteration builds a fresh fixture and therefore a fresh virtual clock, so no time carries over from one direction to the other.

Running each direction alone does not show that they are independent. For that I send 3 MB from A and 2 MB from B at the same moment, at 1 MB/s with 20 ms of delay. If each direction has the full capacity, the last bytes arrive at 3.020 s and 2.020 s. If they shared the capacity, the 5 MB together would need 5 s to serialise, and at least one of those times would be far off. The 10 MB buffer holds either write whole, so waiting for room plays no part.

This test watches both directions through `onDelivered`, which the link calls with the direction, the byte count and the time. One callback covers both ends, so a second reader is not needed. It also puts that callback under test: the totals per direction must match what was sent, the reported time must agree with the queue's clock, and the total for direction 0 must equal what the reader on B received. I compare the times with a small tolerance, because they come from floating-point sums.

The full-buffer test infers the state of the buffer from write completions. The link also reports the waiting bytes through `queuedBytes`, and I want that figure checked at the point where two writes have completed. Two writes of 10 kB should then fill the 20 kB buffer. Whether the packet being transmitted still counts as waiting is a detail the header leaves open, so I allow a difference of one 1500-byte packet. The other direction must report exactly 0, and so must this one once all 40 kB have arrived.

The header also has a rule for a write that can never fit: it is taken when the buffer is empty. Without that rule such a write would block forever, so it deserves its own test. I use a 5 kB buffer and two writes of 10 kB at 100 kB/s. The first finds an empty buffer and completes at once. The second is too large for any free space short of a fully empty buffer, so it must wait until the first has left, at about 0.1 s.

I choose the checkpoints for that test with the packets in mind. A write of 10 kB is six packets of 1500 bytes and one of 1000. At 80 ms the sixth is still being transmitted and the seventh has not started, so the buffer is not empty under any reasonable way of counting, and only one completion is expected. At 102 ms the first write has left completely and the second completion must have run. After another second all 20 kB must have been received.

The last gap is repeatability. The header promises that a scenario repeats exactly for the same seed, and jitter is the random part of it. I run 200 kB through a jittered link and compare the full list of arrivals, both times and running totals. Two runs with seed 42 must be equal, and a run with seed 43 must differ. The second check matters, because a link that ignored its seed or applied no jitter would satisfy the first one.

The same runs can bound the jitter. At 10 Mbit/s, 200 kB take 160 ms to serialise, and the propagation delay adds 10 ms. The last byte therefore cannot arrive before 170 ms, and with at most 30 ms of extra delay it should arrive by 200 ms. I leave 1 ms of slack on both sides. Holding a packet behind its predecessor does not break the upper bound, because the predecessor left earlier and has the same maximum delay.

All of these expectations rest on the documented behaviour of the link and on arithmetic, and everything runs on virtual time, so the larger transfers should cost little real time. The comment above the fixture has to change too, because it says that the reader is on end B. The original assertions keep their values, and in the first-packet test they now apply to both directions. No change to the link itself should be needed.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// A link on a fresh virtual-time queue, both ends started, with a reader on end B that
-// keeps asking for more and records when each byte count arrived.
+// A link on a fresh virtual-time queue, both ends started, with a reader on the receiving
+// end of one direction (0: A→B, 1: B→A) that keeps asking for more and records when each
+// byte count arrived.
 struct LinkFixture {
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
     std::shared_ptr<SimulatedLink> link;
+    platform::net::ConnectionPtr sender;
+    platform::net::ConnectionPtr receiver;
     size_t received = 0;
     std::vector<std::pair<double, size_t>> arrivals;  // (time, total bytes so far)
     Bytes content;
     bool ended = false;
 
-    explicit LinkFixture(SimulatedLink::Config config) {
+    explicit LinkFixture(SimulatedLink::Config config, int direction = 0) {
         link = SimulatedLink::make(queue, config);
+        sender = direction == 0 ? link->endA() : link->endB();
+        receiver = direction == 0 ? link->endB() : link->endA();
         link->endA()->start(queue);
         link->endB()->start(queue);
         read();
     }
 
     void read() {
-        link->endB()->receive(
+        receiver->receive(
             1, 1 << 20, [this](std::optional<Bytes> data, bool complete, std::optional<NetError>) {
                 if (data) {
                     received += data->size();
@@ -62,12 +67,16 @@
 }  // namespace
 
 TEST(SimulatedLink, FirstPacketArrivesAfterSerialisationPlusDelay) {
-    LinkFixture f(config(1'200'000, 0.050));  // 1500 bytes take 10 ms at 1.2 Mbit/s
-    f.link->endA()->send(Bytes(1500, 7), nullptr);
-    f.queue->advance(0.059);
-    EXPECT_EQ(f.received, 0u);
-    f.queue->advance(0.002);
-    EXPECT_EQ(f.received, 1500u);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        // 1500 bytes take 10 ms at 1.2 Mbit/s.
+        LinkFixture f(config(1'200'000, 0.050), direction);
+        f.sender->send(Bytes(1500, 7), nullptr);
+        f.queue->advance(0.059);
+        EXPECT_EQ(f.received, 0u);
+        f.queue->advance(0.002);
+        EXPECT_EQ(f.received, 1500u);
+    }
 }
 
 TEST(SimulatedLink, ThroughputMatchesCapacity) {
@@ -80,6 +89,26 @@
     EXPECT_NEAR(f.timeReaching(1'500'000), 1.520, 0.002);
 }
 
+TEST(SimulatedLink, DirectionsDoNotShareCapacity) {
+    LinkFixture f(config(8'000'000, 0.020, 10'000'000));  // 1 MB/s each way
+    size_t delivered[2] = {0, 0};
+    double lastDelivery[2] = {-1, -1};
+    f.link->onDelivered = [&](int direction, size_t bytes, double time) {
+        EXPECT_NEAR(time, f.queue->monotonic(), 1e-6);
+        delivered[direction] += bytes;
+        lastDelivery[direction] = time;
+    };
+    f.link->endA()->send(Bytes(3'000'000, 1), nullptr);
+    f.link->endB()->send(Bytes(2'000'000, 2), nullptr);
+    f.queue->advance(10);
+    EXPECT_EQ(delivered[0], 3'000'000u);
+    EXPECT_EQ(delivered[1], 2'000'000u);
+    EXPECT_EQ(f.received, delivered[0]);
+    // Each direction takes as long as it would alone.
+    EXPECT_NEAR(lastDelivery[0], 3.020, 0.002);
+    EXPECT_NEAR(lastDelivery[1], 2.020, 0.002);
+}
+
 TEST(SimulatedLink, FullBufferHoldsTheWriteCompletionBack) {
     LinkFixture f(config(800'000, 0.010, 20'000));  // 100 kB/s, 20 kB of buffer
     std::vector<double> completedAt;
@@ -92,6 +121,9 @@
     f.queue->runReady();
     // The first two writes fit in the buffer at once; the others wait for room.
     ASSERT_EQ(completedAt.size(), 2u);
+    // Both writes wait in the buffer, give or take the packet being transmitted.
+    EXPECT_NEAR(static_cast<double>(f.link->queuedBytes(0)), 20'000, 1'500);
+    EXPECT_EQ(f.link->queuedBytes(1), 0u);
     f.queue->advance(0.099);
     EXPECT_EQ(completedAt.size(), 2u);
     f.queue->advance(0.002);  // the first 10 kB left the buffer at 0.1 s
@@ -99,6 +131,26 @@
     f.queue->advance(1);
     EXPECT_EQ(completedAt.size(), 4u);
     EXPECT_EQ(f.received, 40'000u);
+    EXPECT_EQ(f.link->queuedBytes(0), 0u);
+}
+
+TEST(SimulatedLink, WriteLargerThanTheBufferWaitsUntilTheBufferIsEmpty) {
+    LinkFixture f(config(800'000, 0.010, 5'000));  // 100 kB/s, 5 kB of buffer
+    int completed = 0;
+    for (int i = 0; i < 2; ++i) {
+        f.link->endA()->send(Bytes(10'000, 4), [&](std::optional<NetError> error) {
+            EXPECT_FALSE(error);
+            ++completed;
+        });
+    }
+    f.queue->runReady();
+    EXPECT_EQ(completed, 1);  // the first write found the buffer empty
+    f.queue->advance(0.080);
+    EXPECT_EQ(completed, 1);
+    f.queue->advance(0.022);  // the first write left the buffer at 0.1 s
+    EXPECT_EQ(completed, 2);
+    f.queue->advance(1);
+    EXPECT_EQ(f.received, 20'000u);
 }
 
 TEST(SimulatedLink, CapacityChangesAtTheGivenTime) {
@@ -124,6 +176,25 @@
     EXPECT_EQ(f.content, sent);
 }
 
+TEST(SimulatedLink, SameSeedRepeatsTheSameArrivals) {
+    auto arrivalsFor = [](uint64_t seed) {
+        auto c = config(10'000'000, 0.010, 1'000'000);
+        c.jitterMax = 0.030;
+        c.seed = seed;
+        LinkFixture f(c);
+        f.link->endA()->send(Bytes(200'000, 5), nullptr);
+        f.queue->advance(2);
+        EXPECT_EQ(f.received, 200'000u);
+        // 160 ms of serialisation and 10 ms of delay, plus at most 30 ms of jitter.
+        EXPECT_GE(f.timeReaching(200'000), 0.169);
+        EXPECT_LE(f.timeReaching(200'000), 0.201);
+        return f.arrivals;
+    };
+    const auto first = arrivalsFor(42);
+    EXPECT_EQ(arrivalsFor(42), first);
+    EXPECT_NE(arrivalsFor(43), first);
+}
+
 TEST(SimulatedLink, EndOfStreamAndCancelReachThePeer) {
     LinkFixture f(config(8'000'000, 0.005));
     f.link->endA()->send(Bytes(100, 1), nullptr);
